The highway run tests load the scene once per test, so they only ever check a single run. In the game, the best and total distances matter because the next run in the same launch finds them, and a restarted run has to look untouched. Please cover runs that follow one another: after a crash and after a fall, the next run should begin with full health, a hidden and unfilled lose panel, and distance and clock at zero. The records should carry over correctly, including from a fresh store. Keep the existing checks.

The fixture's `start()` puts the records in the store, loads the scene, runs the first frame and clears the trace. The comment above `storeWrites()` states that no test clears again after `start()`, so each test amounts to one load and one run. That leaves the sequence of runs unchecked, although the best and the total exist for the sake of the next run.

Two kinds of mistake could pass today. A value could survive from one run into the next, such as the time on the clock or the text on the lose panel. Or a record could be written correctly and then not be used by the run that follows. A test with one load cannot tell either mistake from correct behaviour, because its records always come from `start()` and its objects are always new.

The engine already supports what I need. `HighwayEngine::load()` requests the highway scene and applies the load at once, and the engine counts restarts of the same scene among its loads. Calling it a second time on the same `h` keeps the store and the game time and builds the scene again. No second engine is needed, and a second engine would be the wrong model anyway, since it would begin its own launch.

I could call `h.load()` and `h.frame()` directly in the new tests, but each of them would then have to remember to clear the trace as well. If one forgot, `storeWrites()` would include the previous run's writes, and the expected counts would depend on the history of the test. So I move the load, the first frame and the clearing into `loadRun()`, and `start()` calls it after storing the records. Existing tests go through the same steps in the same order as before.

Calling `start()` twice would also work mechanically, because its default arguments of 0 leave both keys unwritten. I decide against it because the name and its comment say that it stores the records. A reader would have to know the meaning of 0 to see that the second call keeps what the last run left. A separate name makes that intention plain.

Clearing the trace per run makes two comments false. The class comment says that the trace is shared by the whole test, and the one at `storeWrites()` says that no test clears again after `start()`. Both have to describe a count that begins with each run. Within one run the count is still a running sum, so that warning stays.

The opening state is checked today directly in `StartsWithFullHealthAndTheMarksShownWhateverTheSceneData`. I want the same checks after a restart, so they move into `expectFreshRun()`, and that test calls it. The health of 3, the three marks, the hidden panel, the "0" distance and the "00:00" clock are all kept. The helper also checks that the four panel texts are empty, because after a crash they are the most visible thing that could be left over.

The loop over those four texts already exists in the fall test, so it becomes `expectPanelUnfilled()` and serves both places. It still prints the path of the failing label. The labels can be read while the panel is hidden, since `World::find` looks objects up by path and its declaration asks nothing about whether they are live. The fall test shows that these labels are empty when no collision has filled them, so expecting the same after a first frame is sound.

The clock needs its own case, because game time counts from the launch and does not go back to zero at a load. The test runs a frame of 65.2 seconds and reads "01:05", then loads the run again and expects "00:00". If the clock counted from the launch, it would still read "01:05" there. A further frame of 9.4 seconds has to show "00:09", which proves that the clock also runs on from the new start. Both times are well away from a half second, so the short first frame cannot change the rounding.

For the records after a crash, I begin with a best of 100 and a total of 1000. The first run ends at z = -100.7, which truncates to -100 and gives 133, so the store holds 133 and 1133. Today a test can go no further than that. With `loadRun()` the second run ends at z = 0 and covers 33, so the panel has to show "33 km", "133 km" and "1166 km". The store should hold 133 and 1166, and the second run should account for exactly one write.

That second run is shorter than the first one on purpose. If the game compared it with a stale best of 0, it would write 33 over 133, and the check would fail. If it added to a stale total of 1000, the result would be 1033 and not 1166. The count of one write also depends on the trace being cleared: with the first run's two writes still in it, `storeWrites()` would return 3.

The fresh store deserves a case as well, because there the records come from play alone. A first run of 33 has to write both keys, each with the value 33. The next run ends at z = -27 and covers 60, which beats the best, so the panel shows "60 km" as the best and 33 + 60, "93 km", as the total. Two writes are expected in each of the two runs. This also covers a later run that improves the best, which the previous case leaves out.

A fall is the other way a run ends, and it saves nothing. I start with 50 and 70 and put the car at y = -3.01 and z = -20, where the distance is 53. That would beat the best of 50, so a fall that changed a record would be noticed in the next run. After the load the panel has to be hidden again, and a crash at a distance of 33 has to show "50 km" and "103 km" with a single write. A fall that had been counted would give a total of 156.

I rely on the game resetting its state when the scene is rebuilt, and the declarations support this: `startTime` is described as the game time when the run began, and `BestDistance` as read once per run. The implementation of `OnCarDamage` still has to be checked against the new expectations by running the suite. I keep the cases to the car's health, active flags, labels, stored values and write counts, and I do not assert the order in which the two records are written, since nothing here promises one.

@@ -14,8 +14,9 @@
 // labels, the lose panel and the stored records. A test calls start() first, since the scene's
 // objects can be looked up only once it has loaded. Car positions then go in through moveCarTo(),
 // which runs a frame so that the labels catch up, while crash() delivers a contact whose results
-// are read at once. The engine's trace is shared by the whole test and shows how many values were
-// stored.
+// are read at once. A test of several runs calls loadRun() for each later one, which restarts the
+// scene in the same launch. The engine's trace starts empty with each run and shows how many values
+// that run stored.
 class Run : public testing::Test {
 protected:
     Run() : h(kFixtures, "scenes/run.json") {}
@@ -26,10 +27,15 @@
         // the load, so that the scene finds them from its first moment.
         if (best) h.engine().prefs().setInt(keys::BestDistance, best);
         if (total) h.engine().prefs().setInt(keys::TotalDistance, total);
+        loadRun();
+    }
+    /// Loads the run and runs its first frame. Called again, it begins another run in the same launch,
+    /// on the records that the last one left.
+    void loadRun() {
         h.load();
         h.frame();
-        // Drops whatever the setup has traced, so that storeWrites() counts only what the run
-        // itself stores.
+        // Drops whatever the setup and any earlier run have traced, so that storeWrites() counts
+        // only what this run itself stores.
         h.engine().trace().clear();
     }
     std::string label(std::string_view path) { return h.object(path).get<TextLabel>()->text(); }
@@ -41,8 +47,22 @@
     void crash() { h.world().deliver(World::Contact::Collision, h.object("Wall"), h.object("Car")); }
     int stored(std::string_view key) { return h.engine().prefs().getInt(key); }
     OnCarDamage& damage() { return *h.object("Car").get<OnCarDamage>(); }
-    // Counts since the last clear. No test clears again after start(), so a second call in the
-    // same test gives the running sum, not the new writes.
+    /// What a run shows after its first frame, whatever happened in the run before it.
+    void expectFreshRun() {
+        EXPECT_EQ(damage().CarHealth, 3);
+        EXPECT_TRUE(active("UI/Health1") && active("UI/Health2") && active("UI/Health3"));
+        EXPECT_FALSE(active("UI/LosePanel"));
+        expectPanelUnfilled();
+        EXPECT_EQ(label("UI/Distance"), "0");
+        EXPECT_EQ(label("UI/Timer"), "00:00");
+    }
+    void expectPanelUnfilled() {
+        for (const char* text :
+             {"UI/LosePanel/FinalDistance", "UI/LosePanel/FinalTime", "UI/LosePanel/Best", "UI/LosePanel/Total"})
+            EXPECT_EQ(label(text), "") << text;
+    }
+    // Counts since the run was loaded, so a second call in the same run gives the running sum, not
+    // the new writes.
     std::size_t storeWrites() {
         std::size_t n = 0;
         for (const TraceEntry& e : h.engine().trace().entries())
@@ -55,11 +75,7 @@
 
 TEST_F(Run, StartsWithFullHealthAndTheMarksShownWhateverTheSceneData) {
     start();
-    EXPECT_EQ(damage().CarHealth, 3);
-    EXPECT_TRUE(active("UI/Health1") && active("UI/Health2") && active("UI/Health3"));
-    EXPECT_FALSE(active("UI/LosePanel"));
-    EXPECT_EQ(label("UI/Distance"), "0");
-    EXPECT_EQ(label("UI/Timer"), "00:00");
+    expectFreshRun();
 }
 
 TEST_F(Run, DistanceCountsFromZ33TowardNegativeZTruncatingFirst) {
@@ -114,6 +130,17 @@
     EXPECT_EQ(label("UI/Timer"), "00:06");
 }
 
+TEST_F(Run, TheClockOfALaterRunStartsAtZero) {
+    start();
+    h.frame(65.2);
+    EXPECT_EQ(label("UI/Timer"), "01:05");
+    // The game time runs on across the load, so the clock has to count from the new run's start.
+    loadRun();
+    EXPECT_EQ(label("UI/Timer"), "00:00");
+    h.frame(9.4);
+    EXPECT_EQ(label("UI/Timer"), "00:09");
+}
+
 TEST_F(Run, TheFirstCollisionEndsTheRunWithDistanceTimeAndRecords) {
     // The run is 33 + 100 = 133, which beats the best of 100 and takes the total from 1000 to
     // 1133, hence two writes.
@@ -141,6 +168,39 @@
     moveCarTo({0, 0.5f, -200});
     EXPECT_EQ(label("UI/Distance"), "233");
     EXPECT_EQ(label("UI/LosePanel/FinalDistance"), "133 km");
+}
+
+TEST_F(Run, ALaterRunBuildsOnTheRecordsOfTheLast) {
+    start(100, 1000);
+    moveCarTo({0, 0.5f, -100.7f});
+    crash();
+    loadRun();
+    expectFreshRun();
+    // The first run left 133 and 1133. This one of 33 keeps the best and takes the total to 1166.
+    moveCarTo({0, 0.5f, 0});
+    crash();
+    EXPECT_EQ(label("UI/LosePanel/FinalDistance"), "33 km");
+    EXPECT_EQ(label("UI/LosePanel/Best"), "133 km");
+    EXPECT_EQ(label("UI/LosePanel/Total"), "1166 km");
+    EXPECT_EQ(stored(keys::BestDistance), 133);
+    EXPECT_EQ(stored(keys::TotalDistance), 1166);
+    EXPECT_EQ(storeWrites(), 1u) << "only the total is written";
+}
+
+TEST_F(Run, TheFirstRunOnAFreshStoreLeavesRecordsForTheNext) {
+    start();
+    moveCarTo({0, 0.5f, 0});
+    crash();
+    EXPECT_EQ(stored(keys::BestDistance), 33);
+    EXPECT_EQ(stored(keys::TotalDistance), 33);
+    EXPECT_EQ(storeWrites(), 2u);
+    // 33 + 27 = 60 beats the best of 33, and the total becomes 33 + 60 = 93.
+    loadRun();
+    moveCarTo({0, 0.5f, -27});
+    crash();
+    EXPECT_EQ(label("UI/LosePanel/Best"), "60 km");
+    EXPECT_EQ(label("UI/LosePanel/Total"), "93 km");
+    EXPECT_EQ(storeWrites(), 2u);
 }
 
 TEST_F(Run, ATieWithTheBestIsNoNewBest) {
@@ -176,9 +236,7 @@
     moveCarTo({0, -3.01f, -20});
     EXPECT_TRUE(active("UI/LosePanel"));
     EXPECT_TRUE(active("UI/Health1") && active("UI/Health2") && active("UI/Health3"));
-    for (const char* text :
-         {"UI/LosePanel/FinalDistance", "UI/LosePanel/FinalTime", "UI/LosePanel/Best", "UI/LosePanel/Total"})
-        EXPECT_EQ(label(text), "") << text;
+    expectPanelUnfilled();
     EXPECT_EQ(storeWrites(), 0u);
     // The check repeats: a panel hidden by something else comes back the next frame.
     h.object("UI/LosePanel").setActive(false);
@@ -186,5 +244,19 @@
     EXPECT_TRUE(active("UI/LosePanel"));
 }
 
+TEST_F(Run, ARunAfterAFallStartsFreshOnTheSameRecords) {
+    start(50, 70);
+    // The fall happens at a distance of 33 + 20 = 53, which would beat the best if it counted.
+    moveCarTo({0, -3.01f, -20});
+    EXPECT_TRUE(active("UI/LosePanel"));
+    loadRun();
+    expectFreshRun();
+    moveCarTo({0, 0.5f, 0});
+    crash();
+    EXPECT_EQ(label("UI/LosePanel/Best"), "50 km");
+    EXPECT_EQ(label("UI/LosePanel/Total"), "103 km");
+    EXPECT_EQ(storeWrites(), 1u) << "only the total is written";
+}
+
 }  // namespace
 }  // namespace tarmac::test
